The Windows end-to-end run under Wine covers one Find and one watch, and ends by pressing Stop without checking what happens next. COM1 changes hands in more ways than that, and they go unchecked against the Windows serial backend.

The run should also show that:
- Stop really ends the polling, and a new watch then reads the sensor.
- Watching an address where no sensor answers yields missed replies, not readings.
- Find can take COM1 from a running watch, which can then have it back.
- A cancelled Find leaves COM1 usable.

A test that fails midway must not leave its watch running into the next one.

The run presses Find once, chooses the row, and later watches the sensor. Its last action in `watchShowsReadings` is `watch->stopButton()->click()`, and nothing is checked after that click. So the run shows that COM1 can be opened by Find and then by the watch, but it says nothing about Stop, silence, cancelling, or taking the port from a watch that is still polling.

Those cases belong in this file because it drives the window on the Windows serial backend. Windows gives a serial port to one opener at a time. A Find that starts while the watch still holds COM1 cannot open it, however correct the logic is elsewhere. `FindPage` has a signal, `aboutToScan`, whose contract says that whatever holds a port must let go of it, and this is the place to see that contract kept on a real port.

To judge polls I need to know how each one ended, not only how many there were. `WatchSession` has a `polls()` counter, but I do not know whether a new start resets it, so a comparison across two watches could mislead. The `polled` signal carries the address, the rate and the verdict of each poll. I therefore collect those in `m_polled`, connected in `initTestCase` before the window is shown, and let a small function, `CountPolls`, count the ones with a given address and outcome at the sensor's rate.

Two sequences recur, so they become member functions. `findTheSensor` presses Find, waits for its end and checks the single row, with the same patience and the same log excerpt on failure as now. It also checks the port, rate and address in `found()`. `watchUntilRead` goes to the watch step, clears `m_polled`, presses Start and waits for one clean poll at address 7.

A failed `QVERIFY` inside a helper returns only from the helper. Wherever something follows such a call that depends on it, the test asks `QTest::currentTestFailed()` and returns. Where `watchUntilRead` is the last step, no such check is needed. I considered having the helpers return a bool, but the Qt Test macros need a function returning void, so that would mean giving up their messages.

For Stop, the new test waits for a clean reading, presses the button, checks that `running()` is false and notes the size of `m_polled`. It then waits three times the value of the interval field. With 500 in that field the wait is 1500 ms, long enough for about three further polls if the timer were still alive. Suppose four polls are recorded at Stop and polling carries on. Under the present lines the run ends green, because nothing looks. Under the new lines the `running()` check fails, or, if only that flag is right, the comparison of sizes fails with something like 7 against 4.

The poll under way at Stop is worth a thought. `Poller::stop` promises that it is cancelled and not reported, so the count has to hold still from the click on, not from one poll later. The same test then starts the watch again and waits for a clean reading. I ask for one clean poll and not for all polls to be clean, because a late reply to a cancelled request may spoil the first exchange afterwards.

For silence, the sensor bar is set to address 9 at 4800 baud on COM1, while the simulated sensor sits at address 7. Each poll then has to run into its timeout. The test waits for two polls that end in `Outcome::NoReply`, checks that no poll at address 9 ended in `Outcome::Ok`, and checks that `missed()` has reached at least 2. I leave the wording on the page alone, since I would only be guessing at it.

That test does not demand that the very first poll is silent. The test before it stops a watch immediately beforehand, so a reply from address 7 may still be on its way when the request to address 9 goes out. Such a reply is not a clean one for this request, so the check on `Outcome::Ok` still holds, while waiting for two `NoReply` polls lets one odd poll pass. Afterwards the target goes back to address 7 and one clean reading is awaited, which shows that the timeouts have not left the port unusable.

For the handover, the test leaves the watch running and presses Find. If the watch kept COM1, Find would report no sensor and `rowCount() == 1` would fail with the end of the log. If all is well, the row appears, `running()` on the session is false, and after the row is chosen the watch reads again. The messenger's warnings are compared with their number at the start of the test rather than with zero, because I do not know whether the silent address makes the window warn.

For Cancel, pressing it directly after Find might come before the port is open, which would prove little. The test counts the log lines that hold `COM1 → FA 03`, the beginning of the address query, presses Find, and waits for one more of them. Only then does it cancel. The wait of 2000 ms added to every probe leaves ample time while the scan is still running. Once `running()` is false and the button is enabled again, a watch has to open COM1 and read, which is quicker than another whole Find and needs the port just as much.

The tests share one window, so a check that fails while the watch is polling would otherwise leave it polling into the next test. Qt Test calls a `cleanup` slot after each test function, and there I stop the watch if it is running. The guard on `m_window` keeps the slot harmless when there is no window. The handover test and the others that end in `watchUntilRead` rely on this slot too, so they need no Stop of their own.

The numbers 4800 and 7 now appear in several places, so they become `kSensorBaud` and `kSensorAddress`, next to `kSilentAddress`. The comparisons in `findLocatesTheSensorAt4800` use them with unchanged values. The comment at the top gains a sentence on what the later tests do and on their order, because they reuse the ticked port and the extra wait that the first test sets.

The cost is run time, chiefly one more full Find and a few timeouts of a little over two seconds each. I keep `kPatience` as the limit for each wait, since a loaded machine under Wine is still the slow case. What remains to be checked is whether the script that starts this program sets an overall time limit that is too tight for the longer run.

@@ -1,13 +1,18 @@
 // The Windows build of the calibration assistant's window on QSerialPort's Windows backend,
 // run under Wine with COM1 mapped to the simulated sensor's pseudo-terminal, the sensor at
 // 4800 baud and address 7 (run-windows-endtoend.sh starts it and maps the port). A technician's
-// first minutes with a sensor of unknown rate: Find locates it, Watch shows its readings.
+// first minutes with a sensor of unknown rate: Find locates it, Watch shows its readings. Then
+// COM1 changes hands: a watch stopped and started again, one of an address where nothing
+// answers, a Find during a watch, a Find cancelled. The tests run in this order on one window;
+// the later ones use the ticked port and the extra wait of the first.
 #include "assistantwindow/assistantwindow.h"
 #include "assistantwindow/findpage.h"
 #include "assistantwindow/hexlog.h"
 #include "assistantwindow/sensorbar.h"
 #include "assistantwindow/watchpage.h"
 #include "assistantwindow/watchsession.h"
+#include "sensorlink/linkrequest.h"
+#include "sensorlink/poller.h"
 #include "tests/assistant_window/recordingmessenger.h"
 
 #include <QApplication>
@@ -29,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -39,6 +45,11 @@
 
 constexpr int kPatience = 60000;       // ms: Wine under a loaded machine
 constexpr int kWineExtraWaitMs = 2000; // ms: see where Find starts
+
+// The simulated sensor, and an address on its line where nothing answers.
+constexpr int kSensorBaud = 4800;
+constexpr int kSensorAddress = 7;
+constexpr int kSilentAddress = 9;
 
 // Selects the number of a spin box and types another, as a technician does.
 void Type(QAbstractSpinBox* field, const QString& number) {
@@ -63,6 +74,14 @@
     return columns;
 }
 
+// How many of the polls asked this address at the sensor's rate and ended so.
+int CountPolls(const QList<PolledReading>& polls, int address, Outcome outcome) {
+    return int(std::count_if(polls.cbegin(), polls.cend(), [&](const PolledReading& poll) {
+        return poll.baud == kSensorBaud && poll.address == address &&
+               poll.verdict.outcome == outcome;
+    }));
+}
+
 } // namespace
 
 class TestAssistantWindowsEndToEnd : public QObject {
@@ -71,15 +90,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void findLocatesTheSensorAt4800();
     void watchShowsReadings();
+    void watchStopsAndStartsAgain();
+    void watchMissesRepliesWhereNothingAnswers();
+    void findTakesThePortFromTheWatch();
+    void cancelledFindLeavesThePortUsable();
 
 private:
+    // Presses Find and waits for its end: the simulated sensor is the one row, not yet chosen.
+    void findTheSensor();
+    // Starts watching the sensor of the bar and waits for its first clean reading; the watch
+    // goes on.
+    void watchUntilRead();
     // The screen as Windows draws it, into KV_SCREENSHOTS when it is set.
     void shoot(const QString& name);
 
     QTemporaryDir m_dir;
     RecordingMessenger* m_messenger = nullptr;
+    QList<PolledReading> m_polled; // every poll the watch reported since the last clear
     std::unique_ptr<AssistantWindow> m_window;
 };
 
@@ -99,8 +129,16 @@
     auto messenger = std::make_unique<RecordingMessenger>();
     m_messenger = messenger.get();
     m_window = std::make_unique<AssistantWindow>(std::move(messenger));
+    connect(m_window->watchSession(), &WatchSession::polled, this,
+            [this](const PolledReading& reading) { m_polled << reading; });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// A test that failed midway, or that ends while watching, hands no running watch to the next.
+void TestAssistantWindowsEndToEnd::cleanup() {
+    if (m_window && m_window->watchSession()->running())
+        m_window->watchPage()->stopWatch();
 }
 
 void TestAssistantWindowsEndToEnd::cleanupTestCase() {
@@ -127,16 +165,14 @@
     // in a probe's timeout. The wait the window offers for slow lines covers it.
     Type(m_window->sensorBar()->extraWaitField(), QString::number(kWineExtraWaitMs));
     QCOMPARE(m_window->sensorBar()->extraWaitField()->value(), kWineExtraWaitMs);
-    find->startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(find->startButton()->isEnabled(), kPatience);
-    const QString log = m_window->hexLog()->toPlainText();
-    QVERIFY2(find->results()->rowCount() == 1, qPrintable(log.right(1200)));
-    QCOMPARE(find->results()->item(0, 3)->text(), u"地址查询"_s);
+    findTheSensor();
+    if (QTest::currentTestFailed())
+        return;
     find->results()->selectRow(0);
     const SensorTarget target = m_window->sensorBar()->target();
     QCOMPARE(target.port, u"COM1"_s);
-    QCOMPARE(target.baud, 4800);
-    QCOMPARE(target.address, 7);
+    QCOMPARE(target.baud, kSensorBaud);
+    QCOMPARE(target.address, kSensorAddress);
     QVERIFY(m_messenger->warned.isEmpty());
     shoot(u"assistant-windows-find.png"_s);
 }
@@ -185,6 +221,92 @@
         QVERIFY2(ink >= advance / 2, qPrintable(seen));
     }
     watch->stopButton()->click();
+    QVERIFY(!m_window->watchSession()->running());
+}
+
+void TestAssistantWindowsEndToEnd::watchStopsAndStartsAgain() {
+    watchUntilRead();
+    if (QTest::currentTestFailed())
+        return;
+    WatchPage* watch = m_window->watchPage();
+    watch->stopButton()->click();
+    QVERIFY(!m_window->watchSession()->running());
+    // The poll under way is cancelled with the rest: nothing is reported from here on.
+    const qsizetype polled = m_polled.size();
+    QTest::qWait(3 * watch->intervalField()->value());
+    QCOMPARE(m_polled.size(), polled);
+    watchUntilRead();
+}
+
+void TestAssistantWindowsEndToEnd::watchMissesRepliesWhereNothingAnswers() {
+    SensorBar* sensor = m_window->sensorBar();
+    WatchPage* watch = m_window->watchPage();
+    sensor->setTarget(u"COM1"_s, kSensorBaud, kSilentAddress);
+    m_window->steps()->setCurrentIndex(1);
+    m_polled.clear();
+    watch->startButton()->click();
+    // A late reply to the watch before may spoil the first poll, so silent ones are counted.
+    QTRY_VERIFY_WITH_TIMEOUT(CountPolls(m_polled, kSilentAddress, Outcome::NoReply) >= 2,
+                             kPatience);
+    QCOMPARE(CountPolls(m_polled, kSilentAddress, Outcome::Ok), 0);
+    QVERIFY(m_window->watchSession()->missed() >= 2);
+    watch->stopButton()->click();
+    // The timeouts leave the port fit for the sensor that does answer.
+    sensor->setTarget(u"COM1"_s, kSensorBaud, kSensorAddress);
+    watchUntilRead();
+}
+
+void TestAssistantWindowsEndToEnd::findTakesThePortFromTheWatch() {
+    const qsizetype warnings = m_messenger->warned.size();
+    watchUntilRead();
+    if (QTest::currentTestFailed())
+        return;
+    // Windows gives a serial port to one opener at a time: Find sees the sensor only when the
+    // watch has let go of COM1, and the watch reads again only when Find has.
+    m_window->steps()->setCurrentIndex(0);
+    findTheSensor();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_window->watchSession()->running());
+    m_window->findPage()->results()->selectRow(0);
+    watchUntilRead();
+    QCOMPARE(m_messenger->warned.size(), warnings);
+}
+
+void TestAssistantWindowsEndToEnd::cancelledFindLeavesThePortUsable() {
+    FindPage* find = m_window->findPage();
+    m_window->steps()->setCurrentIndex(0);
+    // Cancelled once an address query is out, so that Find does hold the port.
+    const QString query = u"COM1 → FA 03"_s;
+    const qsizetype queries = m_window->hexLog()->toPlainText().count(query);
+    find->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->hexLog()->toPlainText().count(query) > queries, kPatience);
+    QVERIFY(find->running());
+    find->cancelButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!find->running() && find->startButton()->isEnabled(), kPatience);
+    m_window->sensorBar()->setTarget(u"COM1"_s, kSensorBaud, kSensorAddress);
+    watchUntilRead();
+}
+
+void TestAssistantWindowsEndToEnd::findTheSensor() {
+    FindPage* find = m_window->findPage();
+    find->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(find->startButton()->isEnabled(), kPatience);
+    const QString log = m_window->hexLog()->toPlainText();
+    QVERIFY2(find->results()->rowCount() == 1, qPrintable(log.right(1200)));
+    QCOMPARE(find->results()->item(0, 3)->text(), u"地址查询"_s);
+    QCOMPARE(find->found().size(), qsizetype(1));
+    const FoundSensor sensor = find->found().constFirst();
+    QCOMPARE(sensor.port, u"COM1"_s);
+    QCOMPARE(sensor.baud, kSensorBaud);
+    QCOMPARE(sensor.address, kSensorAddress);
+}
+
+void TestAssistantWindowsEndToEnd::watchUntilRead() {
+    m_window->steps()->setCurrentIndex(1);
+    m_polled.clear();
+    m_window->watchPage()->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(CountPolls(m_polled, kSensorAddress, Outcome::Ok) >= 1, kPatience);
 }
 
 void TestAssistantWindowsEndToEnd::shoot(const QString& name) {
